The class-wide press of ButtonPlix can end up belonging to nobody, or be freed by the wrong button. If a button object is destroyed or wired to another widget while its press is under way, every exclusive button stays dead until the next scene entry, and the old widget keeps its sunken, faded look. Wiring the same widget again in mid-press records that look as its normal one. A release lock left over from an earlier scene can also free a press made in the new scene. Each press should be freed once, on its own account, with the resting look intact.

The press state is shared by the whole class: pushID_ names the widget that holds the press and pushEnded_ says whether that press has ended. An exclusive button refuses BEGAN while pushID_ is not 0. Whoever fails to clear pushID_ therefore disables every exclusive button, and whoever clears it too early lets a second one in. I see both mistakes in this code.

The first mistake is in detachFromButton. It removes the touch listener and lets go of the widget, but it does not look at the press. If the object is re-targeted or destroyed between BEGAN and ENDED, the widget no longer has anyone to report its ENDED to. pushID_ keeps the old id, and the next BEGAN on any exclusive button returns at once. The only remaining rescue is initBtn, which runs on scene entry.

The same moment also damages the look. A button pressed by look has half its opacity and sits 10 units lower, and only a release puts that back. Once the listener is gone, the old widget stays that way.

Wiring the same widget again in mid-press is worse, because setBaseProc then reads opacity and y from the pressed widget. Take a button with opacity 200 at y 100. BEGAN sets it to 100 and 90. With the present lines, setBaseProc stores 100 and 90 as the resting values, so the release leaves the button there and the next press takes it to 50 and 80. It sinks further every time this happens.

The second mistake is in releaseBtn. The lock's lambda calls clearPress whenever the lock ends, and that includes being stopped because its root is cleaned up. Suppose button A is released with an interval of 0.3 seconds and a new scene is entered, so initBtn clears the press. The player then presses button B, and pushID_ is B. When the old root goes, A's lock ends and sets pushID_ to 0 while B is still held. Another exclusive button can now begin, and B's own ENDED is probably ignored because the ids no longer match.

For the lock I count how often the press has been freed. clearPress raises freedPresses, and the lock remembers the count it started with and clears only if the count is unchanged. In the example, A's lock might start at 4 and initBtn makes it 5, so the lock ends without touching B. Comparing pushID_ in the lambda would be simpler, but it fails when the same button is pressed again, because the id is then identical for two different presses.

I deliberately raise the count when a press is freed and not when one begins. A non-exclusive button may begin during another button's lock, while pushEnded_ is still true. If that BEGAN made the lock stale, nothing would reset pushEnded_ afterwards. Counting only the clears keeps today's result for that overlap.

One ordering problem remains around the ended handler. It may enter another scene, which clears the press before releaseBtn runs. A lock started at that point would remember the new count and could free the first press of the new scene after all. So releaseBtn first checks whether anything is still held, meaning pushID_ is not 0 or pushEnded_ is set, and starts no lock if nothing is. I test both values because a non-exclusive ENDED can set pushEnded_ without a BEGAN before it.

For the cut-short press I need to know which object's touch is under way. pushID_ identifies the sender, not the ButtonPlix, so I keep a file-local pointer, pressHolder, next to the counter. It is set when BEGAN is accepted, dropped when the touch of the current press ends or is cancelled, and dropped by clearPress. It is only compared and never dereferenced, and since the destructor already goes through detachFromButton, it cannot be left pointing at a gone object. Both values can live in this file, because they are class-wide and no per-object field is needed.

Dropping the holder before the handlers run matters. An ended or cancelled handler may wire the button again, and detaching at that point must not free the press early, because the release that follows should still start its lock. With pressHolder already null, detachFromButton leaves the press alone. If the holder detaches while pushEnded_ is true, another button's release is still pending, so I only forget the holder and let that lock finish.

Wiring the same widget again needs separate treatment. Its touch will still end at this object, so freeing the press would lose the click. I therefore find the widget before detaching and compare it with attached_. If it is the same one and this object holds the press, I skip the detach, put the resting look back, read the values, and show the pressed look again if the new wiring still uses it. In the example, the stored values stay 200 and 100, the button shows 100 and 90 until release, and then it returns to 200 and 100.

I considered calling action(kPushTypeRelease) from detachFromButton to restore the look. It finds the widget by name, which fails once the widget has moved out from under the root, and for an animated button it would start a timeline on the root from inside a destructor. Working directly on attached_ avoids both. The two looks become small helpers so that action and the new code share the same arithmetic, and action gives the same results as before.

Public signatures stay as they are, and getPushID still reports the sender's id. A caller can notice that a press is free again right after its button object goes or is re-targeted, and that releaseBtn starts no lock when nothing is held. The scene code makes its registered buttons exclusive, with the pressed look and a release interval, so it probably gains from all of this.

Tests should pin the following cases. Destroying or re-targeting an object after BEGAN gives a pushID of 0 and restores the old widget's opacity and y. Wiring the same widget again after BEGAN still delivers ENDED and returns to the original look. A lock stopped after initBtn leaves a newer press in place, including one on the same button. Wiring again from the ended handler still leaves the release lock in force.

@@ -15,8 +15,28 @@
 // How far a button pressed by look sinks.
 constexpr float kPressedDrop = 10.0f;
 
-// The lock after a release: waits on the button's root and frees the press when it ends, at its
-// time or stopped early (the root cleaned up or destroyed), so no ending leaves the lock on.
+// The object whose press is under way, from the start of its touch to the end; null when there is
+// none or when the press only waits for its release. Only compared, never called.
+const ButtonPlix* pressHolder = nullptr;
+
+// How often the class-wide press was freed. A release lock remembers the count it started at, so
+// a lock that outlives its press leaves the later ones alone.
+std::uint64_t freedPresses = 0;
+
+// The two looks of a button pressed by look; `opacity` and `baseY` are its values at rest.
+void showPressed(engine::ui::Widget& button, std::uint8_t opacity, float baseY) {
+    button.setOpacity(static_cast<std::uint8_t>(opacity / 2));
+    button.setPositionY(baseY - kPressedDrop);
+}
+
+void showReleased(engine::ui::Widget& button, std::uint8_t opacity, float baseY) {
+    button.setOpacity(opacity);
+    button.setPositionY(baseY);
+}
+
+// The lock after a release: waits on the button's root and frees the press it was started for
+// when it ends, at its time or stopped early (the root cleaned up or destroyed), so no ending
+// leaves the lock on.
 class ReleaseLock : public engine::ActionInterval {
 public:
     static ReleaseLock* create(float seconds, std::function<void()> onEnd) {
@@ -60,12 +80,19 @@
 bool ButtonPlix::setBaseProc(engine::Node* root, const std::string& buttonName,
                              const std::string& actionFile, const std::string& pushAction,
                              const std::string& releaseAction, bool pressedLook, bool exclusive) {
-    detachFromButton();
     const bool isPath = buttonName.rfind("//", 0) == 0;
     engine::Node* found =
         root ? (isPath ? root->getChildByName(buttonName) : root->findDescendant(buttonName))
              : nullptr;
     auto* button = dynamic_cast<engine::ui::Widget*>(found);
+    // Wiring the pressed button again keeps its press, since the touch still ends here; the look
+    // at rest comes back first, so that it is the one remembered below.
+    const bool keepsPress = button && attached_ == button && pressHolder == this;
+    if (!keepsPress) {
+        detachFromButton();
+    } else if (pressedLook_) {
+        showReleased(*button, opacity_, baseY_);
+    }
     if (!button) {
         root_.reset();
         buttonName_.clear();
@@ -84,10 +111,25 @@
     opacity_ = button->getOpacity();
     color_ = button->getColor();
     baseY_ = button->getPositionY();
+    if (keepsPress && pressedLook_) {
+        showPressed(*button, opacity_, baseY_);
+    }
     return true;
 }
 
 void ButtonPlix::detachFromButton() {
+    // The end of a touch under way will not be heard any more, so its press ends here.
+    if (pressHolder == this) {
+        if (attached_ && pressedLook_) {
+            showReleased(*attached_, opacity_, baseY_);
+        }
+        if (pushEnded_) {
+            // Another button's release is pending, and its lock frees the press.
+            pressHolder = nullptr;
+        } else {
+            clearPress();
+        }
+    }
     if (attached_) {
         attached_->addTouchEventListener(nullptr);
         attached_.reset();
@@ -151,12 +193,19 @@
 void ButtonPlix::pushBtn(engine::Ref* sender, TouchPhase phase) {
     // The handler may replace this button's callbacks or drop the last reference to it.
     const engine::RefPtr<ButtonPlix> keepAlive(this);
+    // Once the touch is over the release frees the press, so a handler that wires the button
+    // again does not cut the release lock short.
+    const bool touchOver = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELED;
+    if (touchOver && pushID_ == idOf(sender)) {
+        pressHolder = nullptr;
+    }
     switch (phase) {
     case TouchPhase::BEGAN:
         if (exclusive_ && pushID_ != 0) {
             return;
         }
         pushID_ = idOf(sender);
+        pressHolder = this;
         action(kPushTypePush);
         if (began_) {
             run(began_, sender, phase);
@@ -204,8 +253,11 @@
     }
     const bool push = type == kPushTypePush;
     if (pressedLook_) {
-        button->setOpacity(push ? static_cast<std::uint8_t>(opacity_ / 2) : opacity_);
-        button->setPositionY(push ? baseY_ - kPressedDrop : baseY_);
+        if (push) {
+            showPressed(*button, opacity_, baseY_);
+        } else {
+            showReleased(*button, opacity_, baseY_);
+        }
         return;
     }
     const std::string& animation = push ? pushAction_ : releaseAction_;
@@ -221,16 +273,26 @@
 void ButtonPlix::clearPress() {
     pushID_ = 0;
     pushEnded_ = false;
+    pressHolder = nullptr;
+    ++freedPresses;
 }
 
 void ButtonPlix::releaseBtn() {
+    // The handler may have freed the press already by entering another scene; a lock started now
+    // would then free the first press made there.
+    const bool held = pushID_ != 0 || pushEnded_;
     // A root off the screen (the ended handler may have taken it away) would hold the lock's
     // delay, and with it every exclusive button, until the next scene entry.
-    if (releaseInterval_ <= 0.0f || !root_ || !root_->isRunning()) {
+    if (!held || releaseInterval_ <= 0.0f || !root_ || !root_->isRunning()) {
         clearPress();
         return;
     }
-    root_->runAction(ReleaseLock::create(releaseInterval_, [] { clearPress(); }));
+    const std::uint64_t freedAtStart = freedPresses;
+    root_->runAction(ReleaseLock::create(releaseInterval_, [freedAtStart] {
+        if (freedPresses == freedAtStart) {
+            clearPress();
+        }
+    }));
 }
 
 void ButtonPlix::initBtn() {
